The reminder tests cannot notice a reminder that comes twice. The year check and the published holy days compare merged entries, so a plan that names Galungan twice for the same evening looks the same as one that names it once. A repeated reminder is exactly what users would find annoying, so the tests should fail on it. Repeats should count in the year check, the published days, an own event's choice and what the scheduler hands out. Two adjoining time windows should also be shown to share no reminder and to lose none.

The weakness sits in `flatten`, the helper that turns a list of `Reminder` into something comparable. It builds one string per name, made of the due time, the day and the name, and inserts it into a `QSet<QString>`. Its own comment says that equal entries merge. That merging is harmless for the question "is this day reminded at this time", but it throws away the answer to "how often".

The sweep over the year is collected the same way, into a `QSet<QString>` filled by `sweep.insert`. So both sides of the year check lose their multiplicity before they meet. If the plan produced an entry twice and the sweep produced it once, the two sets would still be equal.

A concrete case shows it. Take a plan that holds the reminder of 2026-03-18 18:00 for 2026-03-19 two times, with the same name. Under the present lines `flatten` returns a set with one element, and a sweep that inserted that entry once compares equal. With a sorted list, `flatten` returns two elements against the sweep's one, and the comparison fails as it should.

The published holy days have the same blind spot for a second reason. They only ask `flat.contains` for the 18:00 entry of the evening before and the 06:00 entry of the day. Even if `flatten` kept repeats, `contains` would be satisfied by the first match. For Galungan on 2025-11-19, two entries at 2025-11-18 18:00 pass today. Asking for a count of exactly 1 makes that case fail, while the single entry still passes.

I want `flatten` to return a sorted `QStringList`. Sorting keeps the property that matters most in the present design, which is that the grouping of names into notices and the order of the reminders do not affect the result. The list only adds the number of occurrences. The ISO form puts the time first, so the sorted list also reads chronologically when a comparison fails.

There are two other routes. One is to keep the sets and separately compare the total number of names with the size of the set. That reports only that something is repeated, not which entry, and it would also reject a repeat that the sweep itself contains. The other is to build a list of the `Flat` tuples declared just above `flatten`. The strings already carry the same three values and print plainly in a failure message, so I stay with strings and leave the alias alone.

The string is currently assembled by hand in `flatten`, in the sweep and twice in the published days test. Since I touch all of these lines anyway, I put the format into one small function, `entryOf`, and let every one of them use it. Exact counts depend on both sides spelling an entry identically, so a single place for the format is worth having. The text itself stays the same.

On the sweep side the container has to become a `QStringList` too, with `append` in place of `insert`, and it has to be sorted once the loop is finished. The set of event ids, `great`, stays a `QSet`, because it only answers a membership question. If two items of one day ever shared a name and a time, the sweep would now hold both of them, and the plan would have to name both as well. I think that is the right demand, and I expect no such pair among the default holidays of 2026.

In the own event test, the loop appends `r.at` once for each reminder whose names contain the event. A second reminder would therefore show up as an extra time, but the same name listed twice inside one reminder would not. For the row with 2 days before at 09:30, names holding the event twice still give the single time 2026-03-23 09:30 today. A count of the name within the reminder closes that hole, and the checks of `date`, `kind` and `at` stay as they are.

The scheduler test checks the missed reminders one by one, yet it never relates everything handed out so far to the plan as a whole. With `flatten` keeping repeats, I can join what the first and the third scheduler handed out and compare it with the plan from the start of 18 March to 21 March 10:00. `ReminderScheduler` is documented to look back to the start of the day on its very first run, so that span is the right one. An entry given by both schedulers, or by neither, then breaks the equality.

Repeats are most likely where two windows meet. `ReminderPlan::between` is documented to cover the half-open span (after, until], and the scheduler relies on that when it continues from the moment it last delivered. So I add a test that cuts the span from 15 to 23 March 2026 at one moment and compares the two halves with the whole. The joined halves have to be sorted again, because each half is sorted only within itself.

The cuts are chosen where an off-by-one would show. One is exactly 18:00 on 18 March, the eve reminder of Nyepi, and one is a second before it. Another is exactly 06:00 on 19 March, and the last is the midnight between them. With the cut at 18:00, the eve reminder belongs to the first half only. If both ends were inclusive, it would appear in both halves. Merged sets would hide that, whereas the joined lists hold one entry more than the whole. If both ends were exclusive, it would be missing from both.

Besides the comparison, I check that each reminder of the first half is due at or before the cut and each one of the second half after it. That pins which side owns the boundary, not merely that one of the sides does. I also require the whole span to be non-empty, because two empty halves would agree with an empty whole and prove nothing.

Finally, `flatten` deserves a small test of its own, since the other checks now rest on it. A reminder passed twice must give its entry twice, and so must one reminder that lists a name twice. Passing the eve and the morning in either order must give the same list. These cases need no database content, and they would fail at once if somebody turned the helper back into a set. All of the expectations describe what the plan and the scheduler already promise, so I expect them to hold for the program as it stands.

@@ -28,15 +28,22 @@
 // What the sweep and the plan both give: when, which day, which name.
 using Flat = std::tuple<QDateTime, QDate, QString>;
 
-// Each reminder becomes one string per name, "time day name" in ISO form. A reminder holding three
-// names adds three entries, and equal entries merge. Comparing these sets checks what is reminded
-// and when, however the plan groups names into notices.
-QSet<QString> flatten(const QList<Reminder> &reminders)
-{
-    QSet<QString> out;
+// One name reminded once, as the checks compare it: "time day name" in ISO form.
+QString entryOf(const QDateTime &at, const QDate &day, const QString &name)
+{
+    return at.toString(Qt::ISODate) + ' ' + day.toString(Qt::ISODate) + ' ' + name;
+}
+
+// The entries of the reminders, one per name, sorted. A reminder holding three names adds three
+// entries, and a name reminded twice for the same time and day is listed twice. Comparing these
+// lists checks what is reminded, when and how often, however the plan groups names into notices.
+QStringList flatten(const QList<Reminder> &reminders)
+{
+    QStringList out;
     for (const Reminder &r : reminders)
         for (const QString &name : r.names)
-            out.insert(r.at.toString(Qt::ISODate) + ' ' + r.date.toString(Qt::ISODate) + ' ' + name);
+            out.append(entryOf(r.at, r.date, name));
+    out.sort();
     return out;
 }
 
@@ -75,6 +82,9 @@
     void yearMatchesPlainSweep();
     void publishedHolyDays_data();
     void publishedHolyDays();
+    void flattenKeepsRepeats();
+    void adjoiningWindows_data();
+    void adjoiningWindows();
     void ownEventChoice_data();
     void ownEventChoice();
     void scheduleHandsOutOnce();
@@ -96,7 +106,7 @@
     // not on name.
     const QDate first(2026, 1, 1), last(2026, 12, 31);
     const QSet<qint64> great{105, 109, 111, 112, 113, 115};
-    QSet<QString> sweep;
+    QStringList sweep;
     // The sweep runs one day past the year. The 18:00 eve of 1 January 2027 falls on 31 December
     // 2026 and must be counted.
     for (QDate d = first; d <= last.addDays(1); d = d.addDays(1)) {
@@ -115,9 +125,11 @@
             // dropped, and the eve of 1 January 2027 is kept.
             for (const QDateTime &at : ats)
                 if (at.date() >= first && at.date() <= last)
-                    sweep.insert(at.toString(Qt::ISODate) + ' ' + d.toString(Qt::ISODate) + ' ' + item.name);
+                    sweep.append(entryOf(at, d, item.name));
         }
     }
+    // Sorted as flatten() sorts, so that only the entries and their number count.
+    sweep.sort();
     // The window runs from 1 ms before 2026 to 1 ms before 2027. So 2026-01-01 00:00 is inside and
     // 2027-01-01 00:00 is outside, whether `between` includes its ends or not.
     const QList<Reminder> plan =
@@ -148,11 +160,61 @@
     // The window runs from two days before until the start of the next day. It takes in both the
     // 18:00 eve and the 06:00 morning reminder.
     const QList<Reminder> plan = planOf(day.addDays(-2).startOfDay(), day.addDays(1).startOfDay());
-    const QSet<QString> flat = flatten(plan);
-    QVERIFY(flat.contains(QDateTime(day.addDays(-1), QTime(18, 0)).toString(Qt::ISODate) + ' '
-                          + day.toString(Qt::ISODate) + ' ' + name));
-    QVERIFY(flat.contains(QDateTime(day, QTime(6, 0)).toString(Qt::ISODate) + ' '
-                          + day.toString(Qt::ISODate) + ' ' + name));
+    const QStringList flat = flatten(plan);
+    // Exactly once each: a second copy is as wrong as none.
+    QCOMPARE(flat.count(entryOf(QDateTime(day.addDays(-1), QTime(18, 0)), day, name)), 1);
+    QCOMPARE(flat.count(entryOf(QDateTime(day, QTime(6, 0)), day, name)), 1);
+}
+
+// The other checks rest on flatten() showing a repeated reminder.
+void tst_Reminders::flattenKeepsRepeats()
+{
+    const QDate nyepi(2026, 3, 19);
+    const Reminder eve{QDateTime(QDate(2026, 3, 18), QTime(18, 0)), nyepi, ReminderKind::HolyDay, {"Nyepi"}};
+    const Reminder morning{QDateTime(nyepi, QTime(6, 0)), nyepi, ReminderKind::HolyDay, {"Nyepi"}};
+    const QString eveEntry("2026-03-18T18:00:00 2026-03-19 Nyepi");
+    const QString morningEntry("2026-03-19T06:00:00 2026-03-19 Nyepi");
+
+    // The same reminder twice, and one reminder that lists its name twice.
+    QCOMPARE(flatten({eve, eve}), (QStringList{eveEntry, eveEntry}));
+    Reminder doubled = eve;
+    doubled.names.append("Nyepi");
+    QCOMPARE(flatten({doubled}), (QStringList{eveEntry, eveEntry}));
+    // The order of the reminders does not matter.
+    QCOMPARE(flatten({eve, morning}), (QStringList{eveEntry, morningEntry}));
+    QCOMPARE(flatten({morning, eve}), (QStringList{eveEntry, morningEntry}));
+}
+
+void tst_Reminders::adjoiningWindows_data()
+{
+    QTest::addColumn<QDateTime>("cut");
+    // Around Nyepi 2026, reminded on 18 March at 18:00 and on 19 March at 06:00.
+    QTest::newRow("a second before the eve reminder") << QDateTime(QDate(2026, 3, 18), QTime(17, 59, 59));
+    QTest::newRow("at the eve reminder") << QDateTime(QDate(2026, 3, 18), QTime(18, 0));
+    QTest::newRow("at midnight") << QDate(2026, 3, 19).startOfDay();
+    QTest::newRow("at the morning reminder") << QDateTime(QDate(2026, 3, 19), QTime(6, 0));
+}
+
+// The scheduler goes on from the moment it delivered last, so two windows
+// that meet must share no reminder and lose none.
+void tst_Reminders::adjoiningWindows()
+{
+    QFETCH(QDateTime, cut);
+    const QDateTime from = QDate(2026, 3, 15).startOfDay();
+    const QDateTime to = QDate(2026, 3, 23).startOfDay();
+    const QList<Reminder> before = planOf(from, cut);
+    const QList<Reminder> after = planOf(cut, to);
+    // A reminder due at the cut itself belongs to the window that ends there.
+    for (const Reminder &r : before)
+        QVERIFY(r.at <= cut);
+    for (const Reminder &r : after)
+        QVERIFY(r.at > cut);
+
+    const QStringList whole = flatten(planOf(from, to));
+    QVERIFY(!whole.isEmpty());
+    QStringList halves = flatten(before) + flatten(after);
+    halves.sort();
+    QCOMPARE(halves, whole);
 }
 
 void tst_Reminders::ownEventChoice_data()
@@ -188,6 +250,8 @@
     QList<QDateTime> ats;
     for (const Reminder &r : planOf(QDateTime(QDate(2026, 3, 15), QTime()), QDate(2026, 3, 26).startOfDay()))
         if (r.names.contains(name)) {
+            // Named once within the reminder; `ats` counts the reminders.
+            QCOMPARE(r.names.count(name), 1);
             QCOMPARE(r.date, QDate(2026, 3, 25));
             QCOMPARE(r.kind, ReminderKind::Own);
             ats.append(r.at);
@@ -249,6 +313,9 @@
     QCOMPARE(missed.at(1).names, QStringList{"Ngembak Geni"});
     QCOMPARE(missed.at(2).date, QDate(2026, 3, 21));
     QCOMPARE(missed.at(2).names, QStringList{"Hari Raya Idul Fitri"});
+    // Over all the starts, each reminder from the start of 18 March (the day of the first run) up
+    // to now, 21 March 10:00, was handed out exactly once.
+    QCOMPARE(flatten(dueNow + missed), flatten(planOf(QDate(2026, 3, 18).startOfDay(), now)));
 
     // The clock set back a day: nothing is handed out a second time.
     now = QDateTime(QDate(2026, 3, 19), QTime(5, 0));
